SpinAnimation and BounceAnimation take the size of their black square as arguments, but they draw correctly only when that square is large enough for their fixed outlines. In a smaller one the spinning outline sticks out, and corners of the bouncing outline can leave the square and never come back, drawing over whatever lies around it. Both outlines should stay inside the square they are given. If a side is under 3 pixels, nothing should be drawn, but Enter or the button must still end the animation. Squares that are large enough today must look exactly as before.

Both animations accept aw and ah, yet their geometry is written for one particular size. SpinAnimation uses a constant Radius of 20 around the centre, and its comment reasons only about the 50-pixel square. BounceAnimation starts its corners at fixed offsets of up to 40 pixels across and 25 pixels down. Nothing in either function compares those numbers with the size that arrives, so a smaller square is accepted and then drawn outside.

Drawing outside does lasting damage, because the animations erase by redrawing their last outline in black. That is harmless on the black square and wrong on anything else. An outline that strays over a panel or a text leaves black lines there, and nothing in the animation restores what was underneath.

The spin case is easy to work out. With a square at (100, 100) and both sides 20, the centre is (110, 110). On the first frame phi is 0, so p[0] is (130, 110) and p[1] is (90, 110), while the square covers only x from 100 to 120. The outline is twice as wide as the space it has.

The bounce case is worse, because the error grows. With a square at (100, 100) and both sides 30, the corners start at x 110, 120, 130 and 140. The last one is already past the right edge and moves right, so p[i].x + 1 == ax + aw is never true for it and it keeps going. The third corner starts at 130 with a step of -1, reaches 129, has its step reversed by the equality test, and then leaves to the right as well.

The comment on the equality test states its own condition: a corner must start between the limits. So the cause is the starting position, and the test merely trusts it. Replacing == with >= while still negating the step would not be enough, because a corner that is still outside after one move would be reversed again on each frame. The start has to be inside, and the turn has to set a direction instead of flipping one.

For the spin I take the smallest of 20, aw / 2 and ah / 2 as the radius. The centre is computed with the same integer halves, so the centre minus the radius is never below ax or ay, and the centre plus the radius never passes the far edge. In the 20-pixel example the radius becomes 10, and the first two points are (120, 110) and (100, 110). From a side of 40 upwards the radius is 20 as it is now. The value is no longer a compile-time constant, so I give it a lower-case name like cx and cy.

For the bounce I considered clamping each start to the last allowed position. That keeps corners inside, but in a narrow square it puts several of them at the same x, and corners that then move in step stay lined up for good. Scaling the offsets keeps the outline's proportions, apart from rounding, so I prefer it.

The scaling must not touch sizes that work today. The largest offset needs a side of at least itself plus 2, which gives that corner one pixel to move before it turns: 42 across and 27 down. At or above those sides the offsets stay as they are. Below them, each offset is multiplied by the side and divided by the needed side. Using 50 as the reference would be simpler to explain, but it would move the starts for a width such as 45, which behaves correctly now.

In the 30-pixel example the width is under 42, so the x offsets 10, 20, 30 and 40 become 7, 14, 21 and 28, and the corners start at x 107, 114, 121 and 128. The height of 30 is at least 27, so y stays at 110, 115, 120 and 125. On the first frame the last corner moves to x 129, which is the last allowed position, and its step becomes -1. It comes back instead of running away.

Integer division can round a small offset down to 0, which would place the corner on the near edge, so I keep every scaled start at 1 or more. At the other end, the largest scaled offset always falls below the side, because it is the side multiplied by a fraction less than one. That puts the start at the last allowed position at most, and no upper clamp is needed.

A scaled corner can now start exactly on an end position while its initial step points outwards. Because the frame moves before it checks, such a corner would step off the track on its first move. I therefore apply the same turning rule once to each corner during setup. At 50 by 50 none of the starts lies on an end, so this setup pass changes no step there. During the run, setting the step to -1 or 1 gives the same result as negating it, since a corner reaches an end only by moving towards it.

Very small squares need a limit. The allowed positions run from one pixel inside the near edge to one pixel inside the far edge, so a side of 3 leaves two positions and a side of 2 leaves only one, where a moving corner cannot stay. Below 3 I draw nothing. The check belongs in RunFrames, around the call to frame, because both animations go through it and the loop must carry on. Returning early from the animation would close the box before the user has dismissed it. The spin could manage a side of 2, but one rule for both is easier to remember.

The existing tests run both animations with a 50 by 50 square, and the about box's own square is probably the 50-pixel one named in the comment. For that size the radius, the starts, the steps and the turning points are all the same numbers as now. The header's description of the functions stays true, so the declarations can stay as they are, and I need only the standard header for std::min and std::max.

New tests should surround a small square with a known colour, run each animation for enough frames that every corner turns at both ends, and check that the pixels outside are untouched. Sides of 30, 20 and 3 are worth covering, along with an oblong such as 50 by 10, because the two axes are fitted separately in the bounce and together in the spin. A square with a side of 2 should stay black and still end on Enter. A comparison at 42 by 27 would pin the smallest size that must keep today's bounce frames.

@@ -4,10 +4,14 @@
  * drawing function to RunFrames, which calls it with a pause of 10 ms between frames until Enter
  * or a click on the button. The animations erase by drawing their last outline again in black, so
  * the square must start black and their points must stay unchanged between drawing and erasing.
+ * As black drawn outside the square would spoil what lies around it, each animation fits its
+ * outline to the square it is given. In one with a side under MinSide nothing is drawn, and the
+ * frames only wait for Enter or the button.
  * The box is then painted over in black.
  */
 #include "app/about_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string_view>
@@ -32,6 +36,37 @@
 struct Point {
     long x, y;
 };
+
+// The shortest side an animation draws in. A bouncing corner turns one pixel inside each edge, and
+// with a side of 3 it still has two positions to move between.
+constexpr uint16_t MinSide = 3;
+
+// The positions a bouncing corner takes on one axis, both ends included.
+struct Track {
+    long first, last;
+};
+
+// Turning one pixel inside each edge keeps the doubled lines in the square.
+Track BounceTrack(long edge, long side) {
+    return {edge + 1, edge + side - 1};
+}
+
+// How far from the near edge a corner starts on one axis. The offsets are kept on a side that
+// leaves the largest of them a pixel to move before its corner turns. On a shorter side they shrink
+// in proportion, which also keeps the largest on the track.
+long StartOffset(long offset, long largest, long side) {
+    const long needed = largest + 2;
+    if (side >= needed) return offset;
+    // The division may round down to 0, which is the edge itself and not on the track.
+    return std::max(1L, offset * side / needed);
+}
+
+// Sends a corner at either end of its track back inwards. The direction is set and not reversed,
+// so the call is also right for a corner that starts on an end, whichever way it was heading.
+void TurnAtEnds(long position, Track track, long& step) {
+    if (position >= track.last) step = -1;
+    else if (position <= track.first) step = 1;
+}
 
 // Runs frames until Enter or a left press on the button. The cursor is hidden only
 // while a frame is drawn under it, so that it leaves no image in the square.
@@ -41,7 +76,8 @@
         bool over = MouseIn(square.x, square.y, square.w, square.h);
         if (!CursorShown && !over) ShowMouse(true);
         else if (CursorShown && over) ShowMouse(false);
-        frame();
+        // Without room for an outline the loop still runs, as it is what waits for the user.
+        if (std::min(square.w, square.h) >= MinSide) frame();
         // Shown again before the pause, so the cursor stays visible over the square between
         // frames.
         if (!CursorShown) ShowMouse(true);
@@ -102,8 +138,11 @@
 
 void SpinAnimation(uint16_t ax, uint16_t ay, uint16_t aw, uint16_t ah, uint16_t bx, uint16_t by, uint16_t bw,
                    uint16_t bh) {
-    // In the 50-pixel square the centre is at 25, so the corners stay between 5 and 45.
-    constexpr double Radius = 20;
+    // In the 50-pixel square the centre is at 25, so the corners stay between 5 and 45. With a side
+    // under 40 the full radius would reach past the edges, so half the shorter side is used. The
+    // halves are rounded down like those of the centre, which keeps the near edge safe too.
+    constexpr int FullRadius = 20;
+    const double radius = std::min({FullRadius, aw / 2, ah / 2});
     const double cx = ax + aw / 2, cy = ay + ah / 2;
     auto at = [&](double dx, double dy) { return Point{std::lround(cx + dx), std::lround(cy + dy)}; };
     Point p[4]{};
@@ -124,10 +163,10 @@
         double psi = phi - 2.0;
         // Points 0 and 1 are the ends of one diameter, 2 and 3 of another 2 radians behind it.
         // Joined in order and closed, they make two crossing diameters and two chords.
-        p[0] = at(Radius * std::cos(phi), Radius * std::sin(phi));
-        p[1] = at(-Radius * std::cos(phi), -Radius * std::sin(phi));
-        p[2] = at(Radius * std::cos(psi), Radius * std::sin(psi));
-        p[3] = at(-Radius * std::cos(psi), -Radius * std::sin(psi));
+        p[0] = at(radius * std::cos(phi), radius * std::sin(phi));
+        p[1] = at(-radius * std::cos(phi), -radius * std::sin(phi));
+        p[2] = at(radius * std::cos(psi), radius * std::sin(psi));
+        p[3] = at(-radius * std::cos(psi), -radius * std::sin(psi));
         draw(false);
         drawn = true;
         phi += 0.05;
@@ -139,8 +178,21 @@
 
 void BounceAnimation(uint16_t ax, uint16_t ay, uint16_t aw, uint16_t ah, uint16_t bx, uint16_t by, uint16_t bw,
                      uint16_t bh) {
-    Point p[4] = {{ax + 10, ay + 10}, {ax + 20, ay + 15}, {ax + 30, ay + 20}, {ax + 40, ay + 25}};
+    // The corners' starts from the top left of the square; the last is the largest on both axes.
+    constexpr Point Offset[4] = {{10, 10}, {20, 15}, {30, 20}, {40, 25}};
+    const Track trackX = BounceTrack(ax, aw), trackY = BounceTrack(ay, ah);
+    Point p[4]{};
     Point step[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    auto turn = [&](int i) {
+        TurnAtEnds(p[i].x, trackX, step[i].x);
+        TurnAtEnds(p[i].y, trackY, step[i].y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        p[i] = {ax + StartOffset(Offset[i].x, Offset[3].x, aw), ay + StartOffset(Offset[i].y, Offset[3].y, ah)};
+        // In a small square a corner may start on an end of its track. A frame moves before it
+        // turns, so without this the first move could take the corner off the track.
+        turn(i);
+    }
     auto move = [&](int i) {
         p[i].x += step[i].x;
         p[i].y += step[i].y;
@@ -163,13 +215,9 @@
         DoubleLine(p[2], p[3]);
         SetColor(LightGreen);
         DoubleLine(p[3], p[0]);
-        // Turning one pixel inside each edge keeps the doubled lines in the square.
-        for (int i = 0; i < 4; ++i) {
-            // Testing for equality is enough because a corner moves one pixel a frame on each axis
-            // and starts between the limits, so it cannot jump over ax + 1 or ax + aw - 1.
-            if (p[i].x + 1 == ax + aw || p[i].x - 1 == ax) step[i].x = -step[i].x;
-            if (p[i].y + 1 == ay + ah || p[i].y - 1 == ay) step[i].y = -step[i].y;
-        }
+        // A corner moves one pixel a frame on each axis and starts on its track, so turning at the
+        // ends is enough to keep it there.
+        for (int i = 0; i < 4; ++i) turn(i);
     });
 }
 
